The cleanup check in the world settings window tests runs against a world with a single sprite, so it cannot tell whether cleanup looks at more than one renderer. The number that `WorldSettingsWindow::Cleanup` answers is not checked, nor is whether a forgotten texture stays out of the saved world file, nor whether an earlier copy of its record still draws it. Please cover these cases: a texture that only a second sprite shows must survive cleanup and be forgotten once that sprite shows something else. A wrong cleanup silently loses a designer's textures.

The fixture's `SetUp` makes one entity, "Sprite", gives it a `Renderer` with the "unlit" shader, and puts "Shown" in slot 0 of its material. "Spare" is loaded but sits on no material. The cleanup test then opens "Textures", presses "Cleanup", and expects "Spare" to be forgotten while its GL texture still exists. That is a good basic case, but it is the simplest world in which cleanup can do anything at all.

The weakness is in what that world can distinguish. `Cleanup` is documented to forget every world texture that no renderer of the editor world uses as its first texture. With one renderer, "no renderer" and "not the first renderer" mean the same thing. A cleanup that stopped after one renderer, or that kept only the last renderer's texture, would pass the present checks and still drop textures that are in use from a real level with many sprites.

A concrete world shows the difference. Put "Shown" on "Sprite" and "Spare" on a second sprite. A correct cleanup keeps both textures and leaves `Editor::dirty` false, because there is nothing to forget. A cleanup that reads only one renderer forgets one of the two and marks the world as changed. In the present world, where "Sprite" is the only sprite that `SetUp` makes, both versions keep "Shown" and forget "Spare", so the checks give the same answer for either of them.

I therefore want tests to be able to add further sprites cheaply. The four lines in `SetUp` that build the sprite are exactly the recipe a second sprite needs, so I move them into an `AddSprite` helper that takes the entity's name and the texture key, and `SetUp` calls it with "Sprite" and "Shown". Copying the recipe into the new test would also work, but then the shader name and the slot number would have to be kept the same in two places.

Changing the texture of an existing sprite is the other half of the case, so slot 0 gets its own small helper, `Show`, which `AddSprite` uses as well. After the first cleanup has kept both textures, the test moves the second sprite over to "Shown" and presses "Cleanup" again. Now "Spare" must go, "Shown" must stay, and the dirty flag must be set. Running both halves in one test shows that it is the second sprite's material, and nothing else about that world, that decides what happens to "Spare".

The dirty flag needs some care here. `SetUp` clears it after its own edits, but the new test creates another entity afterwards. I clear the flag once more before the first press, so that the later `EXPECT_FALSE(Editor::dirty)` speaks only about the window's own work. `Show` runs between the two presses and only sets a texture on a material, and at that point the test expects the flag to become true through the cleanup that really forgets a record.

The count is a separate promise: `Cleanup` answers how many textures were forgotten. The button does not show that number to a test, but the function is public and static, so calling it directly is the clearest way to check it. A count of one would be weak evidence, since a function that answered one whenever it did any work would also satisfy it. I load a third texture, "Extra", from the image file that "Spare" already uses, so that at least two records have to go in one call.

I compare the answer with the change in the size of the store rather than with a fixed number. If the store holds just "Shown", "Spare" and "Extra", `StoredCount` goes from 3 to 1 and `Cleanup` must answer 2, while a version that answered 1 would fail. If an earlier test in the same process left a world texture behind, the comparison still holds, whereas a literal 2 might not. The name checks alongside pin down which records are gone, and a second call must answer 0. `StoredCount` returns an `int` so that the comparison with the answer does not mix signed and unsigned values.

The existing test also expects `glIsTexture(spare)` to be true after cleanup, which shows that the GL object survives but not that anyone can still draw with it. The reason for keeping it is that copies of the record go on drawing it. I take a copy of the "Spare" record before the cleanup and expect `TextureManager::BoundID` of that copy to equal the id read beforehand. If the id were 7, the copy would have to resolve to 7 and not to the id of "ErrorTexture", which is what a copy of a deleted texture draws.

The last case is the file. Dropping a record from the world map is meant to drop it from the world file too, and a cleanup that is undone by the next load would be of little use. The new test presses "Cleanup", saves with `Editor::SaveAs`, loads the same path again, and expects "Shown" to be stored and "Spare" to be absent. If the written file still listed "Spare", the load would bring the record back and the last check would fail.

I considered checking textures in a material's other slots too, because cleanup looks only at the first one. That needs a shader which declares a second texture property, and whether "unlit" has one would still have to be checked. The copy covers the consequence that matters, namely that something other than a renderer's first slot can still draw the forgotten texture. I also leave the dirty flag out of the direct `Cleanup` test, since its documentation speaks of the textures and the count but not of the flag, which probably belongs to the button.

The remaining risk is small. The sprite that `SetUp` makes has the same name, position, shader and texture as before, so tests that rely on `sprite` or `SpriteRenderer` see the same world. The opening comment says what each check reads, and with the count in play that sentence would be incomplete, so it needs to mention the number that cleanup answers and the second sprite. No expectation that exists today is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Drives the world settings window through a GUI driver on a live GL context and checks a world
  * rename, texture deletion through a confirmation popup, declining it, the refusal to swap a
- * stored texture, and cleanup. Each check reads the editor's dirty flag, the stored world
- * textures, GL texture objects or a saved and reloaded world file. The fixture copies one image
+ * stored texture, and cleanup with one sprite or two. Each check reads the editor's dirty flag,
+ * the stored world textures, the number cleanup answers, GL texture objects or a saved and
+ * reloaded world file. The fixture copies one image
  * into two files, loads them under two keys, and puts only "Shown" on a sprite's material. It then
  * clears the dirty flag and runs two frames so the window exists and has its size before any test
  * clicks.
@@ -44,10 +45,7 @@
                                                  GL_LINEAR, false));
         ASSERT_FALSE(TextureManager::LoadTexture("Spare", "assets/Art/Spare.png", GL_REPEAT,
                                                  GL_LINEAR, false));
-        sprite = AddEntity("Sprite", {0, 0, 0});
-        Renderer* renderer = EditorWorld().AddComponent<Renderer>(sprite);
-        renderer->material.SetShader("unlit");
-        renderer->material.SetTexture(0, TextureManager::GetTexture("Shown"));
+        sprite = AddSprite("Sprite", "Shown");
         // The setup's own edits set the dirty flag; clearing it lets each test see only what its
         // clicks change.
         Editor::dirty = false;
@@ -85,6 +83,22 @@
 
     static bool Stored(const std::string& key) {
         return TextureManager::FindWorldTexture(key) != nullptr;
+    }
+    // How many world textures the store holds, as the int that Cleanup counts in.
+    static int StoredCount() {
+        return static_cast<int>(TextureManager::GetWorldTextures().size());
+    }
+    // Puts the texture in the first slot of the entity's material.
+    static void Show(Entity entity, const std::string& key) {
+        Renderer* renderer = EditorWorld().GetComponent<Renderer>(entity);
+        renderer->material.SetTexture(0, TextureManager::GetTexture(key));
+    }
+    // A new entity of that name whose renderer shows the texture.
+    static Entity AddSprite(const std::string& name, const std::string& key) {
+        const Entity entity = AddEntity(name, {0, 0, 0});
+        EditorWorld().AddComponent<Renderer>(entity)->material.SetShader("unlit");
+        Show(entity, key);
+        return entity;
     }
     const Renderer& SpriteRenderer() const { return *EditorWorld().GetComponent<Renderer>(sprite); }
 
@@ -162,6 +176,7 @@
 }
 
 TEST_F(WorldSettingsWindowGLTest, CleanupForgetsWhatNoRendererShowsFirstAndKeepsItsGLTexture) {
+    const Texture copy = *TextureManager::FindWorldTexture("Spare");
     const GLuint spare = TextureManager::FindWorldTexture("Spare")->GetID();
     ASSERT_TRUE(Press({}, "Textures"));
     ASSERT_TRUE(Press({}, "Cleanup"));
@@ -170,6 +185,8 @@
     // Unlike deletion, cleanup only drops the record, so the GL texture read beforehand still
     // exists.
     EXPECT_TRUE(glIsTexture(spare));
+    // A copy of the forgotten record goes on drawing that texture, not the error texture.
+    EXPECT_EQ(TextureManager::BoundID(copy), spare);
     EXPECT_TRUE(Editor::dirty);
 
     // Nothing left to forget: nothing changed.
@@ -179,4 +196,47 @@
     EXPECT_FALSE(Editor::dirty);
 }
 
+// One sprite showing a texture is enough to keep it, whichever sprite that is.
+TEST_F(WorldSettingsWindowGLTest, CleanupKeepsWhatAnySpriteShows) {
+    const Entity second = AddSprite("Second", "Spare");
+    // The new sprite is the test's own edit, not the window's.
+    Editor::dirty = false;
+    ASSERT_TRUE(Press({}, "Textures"));
+    ASSERT_TRUE(Press({}, "Cleanup"));
+    EXPECT_TRUE(Stored("Shown"));
+    EXPECT_TRUE(Stored("Spare"));
+    EXPECT_FALSE(Editor::dirty);
+
+    // With both sprites on "Shown", none shows "Spare" any more.
+    Show(second, "Shown");
+    ASSERT_TRUE(Press({}, "Cleanup"));
+    EXPECT_TRUE(Stored("Shown"));
+    EXPECT_FALSE(Stored("Spare"));
+    EXPECT_TRUE(Editor::dirty);
+}
+
+// Called directly, since the button does not pass the number on.
+TEST_F(WorldSettingsWindowGLTest, CleanupAnswersHowManyTexturesItForgot) {
+    // A second unused texture, so that one call has more than one record to forget.
+    ASSERT_FALSE(TextureManager::LoadTexture("Extra", "assets/Art/Spare.png", GL_REPEAT, GL_LINEAR,
+                                             false));
+    const int before = StoredCount();
+    const int forgotten = WorldSettingsWindow::Cleanup();
+    EXPECT_TRUE(Stored("Shown"));
+    EXPECT_FALSE(Stored("Spare"));
+    EXPECT_FALSE(Stored("Extra"));
+    EXPECT_EQ(forgotten, before - StoredCount());
+    EXPECT_EQ(WorldSettingsWindow::Cleanup(), 0);
+}
+
+TEST_F(WorldSettingsWindowGLTest, AForgottenTextureStaysOutOfTheSavedWorld) {
+    ASSERT_TRUE(Press({}, "Textures"));
+    ASSERT_TRUE(Press({}, "Cleanup"));
+    ASSERT_TRUE(Editor::SaveAs("assets/Worlds/Tidy.world"));
+    // A file that still listed the texture would bring its record back here.
+    ASSERT_TRUE(Editor::LoadWorld("assets/Worlds/Tidy.world"));
+    EXPECT_TRUE(Stored("Shown"));
+    EXPECT_FALSE(Stored("Spare"));
+}
+
 }  // namespace
